The order handlers of the main form repeat the same rules in several places. NadjiNalog and NoviNalog each show an order and then set the save and delete buttons separately. The "other" accessory and the "other" device spell out the same focus rule under different control names. NadjiNalog also mixes the lookup with positioning two grids. A change to one rule can therefore easily miss a copy. Please restructure these handlers so that each of these rules is stated once and NadjiNalog reads as a short sequence of steps. What the user sees must stay the same.

The problem here is structural: I find no wrong result in these handlers. Several of them carry their own copy of a rule that belongs to the form as a whole. The clearest case is the pairing of an order on the controls with the state of the save and delete buttons, which NadjiNalog writes twice, NoviNalog writes once more, and bSnimiNalogOnClick repeats in part after a save.

NadjiNalog has two branches today. A stored order is read with readOrderForm, shown with showOrderControls, and its buttons are set from !f.zavrsen. An unknown or invalid number shows blankOrderForm(n, DATE()), and its buttons are set with a literal true. These look like two rules, but they are one: a blank order has the status waiting, so its zavrsen is false and !f.zavrsen is true. I can therefore let the form decide in both cases.

That gives me a function showOrder, which calls showOrderControls and then sets the buttons from the same OrderForm. NadjiNalog and NoviNalog both use it. The save cannot, because it must not rewrite controls the user has just filled in, so the button rule gets its own small function, enableCommandsFor, which showOrder and bSnimiNalogOnClick share.

The choice between a stored and a blank order becomes storedOrBlankOrder, which answers an OrderForm and changes no control. This keeps the property that the present comment insists on: the record is read whole before any control changes. If readOrderForm raises an error, the exception leaves NadjiNalog before showOrder runs, exactly as it leaves the first branch before showOrderControls today.

The second half of NadjiNalog positions the customer grid and the overview grid. Neither step depends on how the order was found, since the first needs only the text in eNazivKorisnika and the second only the number. I move them into selectCustomerRow and selectOverviewRow. The customer step must still come after the order is shown, because it reads the caption that showOrderControls has just filled.

Take number 12 with a stored order whose zavrsen is true. Under the present lines n is 12, orderExists(12) answers true, the record is shown, the buttons are disabled, and the overview is searched for "00012". Under the new lines storedOrBlankOrder answers the same record, showOrder shows it and passes !true to enableOrderCommands, and selectOverviewRow searches for the same "00012". The result is identical.

Now take 100000, which classifyOrderNumber does not find valid. In both versions n is 0, orderExists is not called, and a blank order for number 0 dated today is shown. The present lines enable the buttons with a literal true, while the new lines enable them because the blank form's zavrsen is false. The overview search still receives an empty text. I keep that empty search as it is, because what row it selects is a question of behaviour and not of structure.

The next free number is also handled twice. NoviBrojNAloga uses putNextNumber, but NoviNalog cannot, because putNextNumber does not return the number and the blank order needs it. So NoviNalog repeats both the lookup and the send. Calling nextOrderNumber a second time would be the wrong cure: another station could store an order between the two calls, and the edit and the form would then disagree. Letting putNextNumber answer the number it put in the edit solves this and keeps a single lookup.

The "other" fields are the other cluster. eOstaloPribor goes with cbOstalo, and eOstaloTelefon goes with rbOstalo. Entering the edit checks its button or box, and leaving it blank unchecks it again. Four handlers spell this out, and two more move the focus along the same pairs. I describe each pair once in a small struct, OtherField, and write the rule once as enterOther and leaveOther. A table of handlers would go further, but the form registers each event by a plain function, so the named functions have to stay and a table would only add indirection.

Reading a caption is duplicated too, in blankText and in NadjiNalog, and both guard with isString before calling str(). Value::str() already answers an empty string for any other kind, and toStdString() is built on it, so captionText can simply return toStdString(). It returns an owned std::string, so the text does not depend on how long the temporary Value lives.

For blankText, a caption of three spaces gives npos from find_first_not_of and so counts as blank, while " x " finds the x at position 1 and does not. A caption that is a number, say 5, becomes an empty text and is blank. These answers are the same before and after. For the customer grid, an empty name or an aKorisnici that is not an array still gives row 0 without a search.

The call trace deserves some care. The new functions open no frame of their own, so an error report still names the form's method. Because their work now sits behind a single call, I set KV_LINE before each step of NadjiNalog, so the recorded line tells whether the lookup, the display, the customer grid or the overview was running. The line numbers themselves move, as they do with any change to a source file.

I leave the delete handler and the number edit's key handler alone. The key handler disables the buttons because an order of the typed number exists, and that is a different reason from a finished order. Folding it into enableCommandsFor would hide the distinction. The form's class gathers these methods through orderMethods(), and none of their names or signatures change.

A test should pin the cases where the shared rule replaces a literal: an unknown number and NoviNalog must both leave save and delete enabled, and a stored finished order must leave them disabled. It should also check that after NoviNalog the edit holds the same number that the blank order was made for. For both "other" pairs it should enter the edit, leave it with spaces and leave it with text, and confirm that only the paired control changes. blankOrderForm's zavrsen is worth asserting directly, since the buttons now rely on it.

@@ -6,6 +6,9 @@
  * with zavrsen set is shown with save and delete disabled until DozvoliIzmenuNaloga enables them.
  * Save and delete run with a BusyOrderNotice, which keeps the windows painted while a record
  * another station holds delays the save.
+ * The rules that several handlers share are functions of the anonymous namespace: an order shown
+ * together with the buttons its state allows, the next free number, the rows the two grids make
+ * current, and the tie between an "other" edit and the button or box that selects it.
  */
 #include "app/fkalvedo_orders.h"
 
@@ -50,6 +53,16 @@
 
 constexpr int kEnter = 13;
 
+// An "other" choice of the form: the button or box that selects it and the edit that describes
+// it. enterOther and leaveOther keep the two in step.
+struct OtherField {
+  const char* choice;
+  const char* edit;
+};
+
+constexpr OtherField kOtherAccessory = {"cbOstalo", "eOstaloPribor"};
+constexpr OtherField kOtherDevice = {"rbOstalo", "eOstaloTelefon"};
+
 // The wait box of a record another station holds, kept painted while the save waits (paint
 // messages only: the user's input waits until the save is done).
 class BusyOrderNotice : public WaitBoxNotice {
@@ -66,12 +79,19 @@
   send(component(self, control), "SetFocus");
 }
 
+// The text of a control's caption, "" when the caption is not a string.
+std::string captionText(const Value& self, const char* control) {
+  return send(component(self, control), "Caption").toStdString();
+}
+
+void setChecked(const Value& self, const char* control, bool checked) {
+  send(component(self, control), "_Checked", {Value(checked)});
+}
+
 bool blankText(const Value& self, const char* edit) {
-  const Value v = send(component(self, edit), "Caption");
-  const std::string_view s = v.isString() ? v.str() : std::string_view();
   // Empty text, only spaces, or a non-string caption counts as blank: "   " is blank, " x " is
   // not.
-  return s.find_first_not_of(' ') == std::string_view::npos;
+  return captionText(self, edit).find_first_not_of(' ') == std::string::npos;
 }
 
 std::vector<std::string> makerEntries(const Value& self) {
@@ -93,9 +113,66 @@
   send(grid, "_Row", {Value(row)});
 }
 
-// The next free number in the number edit.
-void putNextNumber(const Value& self) {
-  send(component(self, "eBrojNaloga"), "_Caption", {Value(nextOrderNumber())});
+// Makes the overview row of order `n` current; the grid's rows stay as they are.
+void selectOverviewRow(const Value& self, int n) {
+  // Number 0 searches the overview with an empty text.
+  const std::string numberText = n > 0 ? orderNumberText(n) : std::string();
+  const int row = overviewRowContaining(overviewRows(), numberText);
+  send(component(self, "sgPregled"), "_Row", {Value(row)});
+}
+
+// Makes the row of the customer named in eNazivKorisnika current in the customer grid, row 0
+// when there is none.
+void selectCustomerRow(const Value& self) {
+  const std::string name = captionText(self, "eNazivKorisnika");
+  const Value customers = memvarGet("aKorisnici");
+  // An empty text is found nowhere.
+  const bool searchable = !name.empty() && customers.isArray();
+  const int row = searchable ? customerRowContaining(customers, name) : 0;
+  send(component(self, "sgKorisnici"), "_Row", {Value(row)});
+}
+
+// Puts the next free number in the number edit and answers it, so that a caller who needs the
+// number does not look it up a second time.
+int putNextNumber(const Value& self) {
+  const int next = nextOrderNumber();
+  send(component(self, "eBrojNaloga"), "_Caption", {Value(next)});
+  return next;
+}
+
+// The save and delete buttons as the order's state allows them: disabled for a finished order.
+void enableCommandsFor(const Value& self, const OrderForm& f) {
+  enableOrderCommands(self, !f.zavrsen);
+}
+
+// Shows `f` on the controls together with its buttons. A blank order is waiting, not finished,
+// so its buttons are enabled.
+void showOrder(const Value& self, const OrderForm& f) {
+  showOrderControls(self, f);
+  enableCommandsFor(self, f);
+}
+
+// The stored order `n`, or a blank order for that number, dated with today's DATE(), when `n` is
+// 0 or unknown. Changes no control.
+OrderForm storedOrBlankOrder(const Value& self, int n) {
+  if (n > 0 && orderExists(n)) return readOrderForm(makerEntries(self));
+  return blankOrderForm(n, DATE());
+}
+
+// Entering the edit of an "other" choice selects the choice.
+void enterOther(const Value& self, const OtherField& other) {
+  setChecked(self, other.choice, true);
+}
+
+// Leaving the edit blank takes the choice back; with a text in it the choice stays as it is.
+void leaveOther(const Value& self, const OtherField& other) {
+  if (blankText(self, other.edit)) setChecked(self, other.choice, false);
+}
+
+// The label lOpisKvara is bold while the memo has the focus and plain again when the focus
+// leaves it.
+void setFaultLabelBold(const Value& self, bool bold) {
+  send(send(component(self, "lOpisKvara"), "Font"), "_Bold", {Value(bold)});
 }
 
 }  // namespace
@@ -115,28 +192,14 @@
   const int n = classifyOrderNumber(number) == OrderNumber::Valid ? number.asInt() : 0;
   KV_LINE();
   // The record is read whole before any control changes.
-  if (n > 0 && orderExists(n)) {
-    const OrderForm f = readOrderForm(makerEntries(self));
-    showOrderControls(self, f);
-    // A stored order with zavrsen set is shown with save and delete disabled.
-    enableOrderCommands(self, !f.zavrsen);
-  } else {
-    // An unknown or invalid number shows a blank order for that number, dated with today's DATE(),
-    // with both buttons enabled.
-    showOrderControls(self, blankOrderForm(n, DATE()));
-    enableOrderCommands(self, true);
-  }
-  KV_LINE();
-  const Value customer = send(component(self, "eNazivKorisnika"), "Caption");
-  const std::string_view name = customer.isString() ? customer.str() : std::string_view();
-  // An empty text is found nowhere.
-  Value customers = memvarGet("aKorisnici");
-  send(component(self, "sgKorisnici"), "_Row",
-       {Value(name.empty() || !customers.isArray() ? 0 : customerRowContaining(customers, name))});
-  // Number 0 searches the overview with an empty text.
-  const std::string numberText = n > 0 ? orderNumberText(n) : std::string();
-  send(component(self, "sgPregled"), "_Row",
-       {Value(overviewRowContaining(overviewRows(), numberText))});
+  const OrderForm f = storedOrBlankOrder(self, n);
+  KV_LINE();
+  showOrder(self, f);
+  KV_LINE();
+  // The customer is searched by the name the order has just put in its edit.
+  selectCustomerRow(self);
+  KV_LINE();
+  selectOverviewRow(self, n);
   return Value();
 }
 
@@ -145,7 +208,7 @@
   putNextNumber(self);
   // Only the number and the rbNaCekanju status change; the other fields keep their contents,
   // unlike in NoviNalog.
-  send(component(self, "rbNaCekanju"), "_Checked", {Value(true)});
+  setChecked(self, "rbNaCekanju", true);
   enableOrderCommands(self, true);
   focus(self, "eBrojNaloga");
   return Value();
@@ -155,11 +218,9 @@
   KV_METHOD("TFKALVEDO", "NOVINALOG");
   // The number is taken once and used both in the edit and in the blank order, so the two always
   // agree.
-  const int next = nextOrderNumber();
-  KV_LINE();
-  send(component(self, "eBrojNaloga"), "_Caption", {Value(next)});
-  showOrderControls(self, blankOrderForm(next, DATE()));
-  enableOrderCommands(self, true);
+  const int next = putNextNumber(self);
+  KV_LINE();
+  showOrder(self, blankOrderForm(next, DATE()));
   focus(self, "eBrojNaloga");
   return Value();
 }
@@ -188,7 +249,7 @@
     showOverviewRow(self, r.row);
     // After a save the buttons follow the saved zavrsen flag, so saving a finished order disables
     // them.
-    enableOrderCommands(self, !f.zavrsen);
+    enableCommandsFor(self, f);
   }
   // The focus returns to the number edit whatever the outcome.
   focus(self, "eBrojNaloga");
@@ -197,7 +258,8 @@
 
 Value cbOstaloOnChange(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "CBOSTALOONCHANGE");
-  if (send(component(self, "cbOstalo"), "Checked").asBool()) focus(self, "eOstaloPribor");
+  if (send(component(self, kOtherAccessory.choice), "Checked").asBool())
+    focus(self, kOtherAccessory.edit);
   return Value();
 }
 
@@ -222,52 +284,44 @@
 
 Value eOstaloPriborOnEnter(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "EOSTALOPRIBORONENTER");
-  // Entering the accessory text checks cbOstalo; leaving it blank unchecks cbOstalo again
-  // (eOstaloPriborOnExit).
-  send(component(self, "cbOstalo"), "_Checked", {Value(true)});
+  enterOther(self, kOtherAccessory);
   return Value();
 }
 
 Value eOstaloPriborOnExit(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "EOSTALOPRIBORONEXIT");
-  if (blankText(self, "eOstaloPribor"))
-    send(component(self, "cbOstalo"), "_Checked", {Value(false)});
+  leaveOther(self, kOtherAccessory);
   return Value();
 }
 
 Value eOstaloTelefonOnEnter(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "EOSTALOTELEFONONENTER");
-  // Entering the device text checks rbOstalo; leaving it blank unchecks rbOstalo again
-  // (eOstaloTelefonOnExit).
-  send(component(self, "rbOstalo"), "_Checked", {Value(true)});
+  enterOther(self, kOtherDevice);
   return Value();
 }
 
 Value eOstaloTelefonOnExit(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "EOSTALOTELEFONONEXIT");
-  if (blankText(self, "eOstaloTelefon"))
-    send(component(self, "rbOstalo"), "_Checked", {Value(false)});
+  leaveOther(self, kOtherDevice);
   return Value();
 }
 
 Value mOpisKvaraOnEnter(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "MOPISKVARAONENTER");
-  // The label lOpisKvara is bold while the memo has the focus and plain again when the focus
-  // leaves it.
-  send(send(component(self, "lOpisKvara"), "Font"), "_Bold", {Value(true)});
+  setFaultLabelBold(self, true);
   return Value();
 }
 
 Value mOpisKvaraOnExit(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "MOPISKVARAONEXIT");
-  send(send(component(self, "lOpisKvara"), "Font"), "_Bold", {Value(false)});
+  setFaultLabelBold(self, false);
   return Value();
 }
 
 Value rbOstaloOnEnter(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "RBOSTALOONENTER");
   // Moving the focus to the edit runs eOstaloTelefonOnEnter, which checks rbOstalo.
-  focus(self, "eOstaloTelefon");
+  focus(self, kOtherDevice.edit);
   return Value();
 }
 
